The tests for side_file.h say nothing about two functions it declares for direct use, clear_for_regular_file and write_file_flushed. A change that confused an empty file with a missing one, let a flushed write go through a link, or left the tail of a longer old text would pass unnoticed here. Please add cases that pin down what clear_for_regular_file reports for a missing path, a regular file, a link, a FIFO and a folder. Also cover write_file_flushed over those planted things, including its mode and truncation. Existing checks must stay as strict as they are.

The header promises more than the atomic write. clear_for_regular_file says what is left at a path after anything that is neither a regular file nor a folder has been unlinked, and write_file_flushed creates or truncates a file through open_regular_file and flushes it. Both are public functions of the library, so other code probably calls them directly. Neither has a case in these tests, so their documented results rest on the comments in the header.

The return value of clear_for_regular_file deserves the most care. It is an optional length inside an expected, which gives three outcomes: an error, success with nothing there, and success with a length. An empty regular file has length 0, while a missing path has no length. A caller that decides from this whether something already exists would go wrong if those two were merged, so the test has to tell them apart.

I therefore check has_value on the inner optional separately from the outer expected, and compare the length only once both are known to be present. For the path "none" the outer result must be a success and the inner optional must be empty. For a regular file I use sizes 0 and 3. Size 0 must give an optional that holds 0, and size 3 must give one that holds 3. Reading the file back afterwards shows that its content is left alone, as the header says for a regular file.

The things that can stand in the way are already modelled by orvo::testing::plant and all_planted: a symbolic link, a FIFO and an empty folder. I loop over all_planted rather than writing each kind by hand, so a kind added to that array later reaches these tests too. The link and the FIFO must be gone afterwards, with success and no length. The folder must still be a folder, and the error must be is_a_directory. The absence check goes through symlink_status, because a plain exists would follow the link and answer for the outside file instead.

For write_file_flushed I use the same planted kinds, with a fresh TempDir for each. The outside file must keep its bytes whatever the outcome, so I check that before I branch on the kind. With a folder at the path, the write must fail with is_a_directory, because the header sends it through open_regular_file, which clears the path first. With a link or a FIFO, the write must succeed and leave a plain regular file that holds the given text.

Truncation needs a second write over the first one. The first text is "first, longer", which is 13 characters, and the second is "then", which is 4. A version that failed to truncate would leave "thent, longer", whereas the documented behaviour gives exactly "then". Writing the longer text first is what makes the check meaningful, since a longer second text would hide a missing truncation.

The mode check needs the same calculation that the existing test of the atomic write does inline. That test calls umask(0) to learn the mask, restores it at once, and compares the permissions of run.sh with 0755u & ~mask. Copying those lines into a second test would work, but the set-and-restore pair is easy to get wrong, so I would rather have one helper, umasked, that both tests use. With a mask of 022 the old expression and the helper both give 0755, and with 027 both give 0750. The existing check stays exactly as strict.

write_file_flushed takes only a span of const std::byte, unlike write_file_atomically, which also accepts a string_view. Adding an overload to the header just for the tests would be the wrong direction, so a small local helper, bytes_of, turns a string_view into such a span with std::as_bytes. The texts passed to it are string literals, so the span never outlives its storage. The test file then uses std::span by name and should include the span header itself.

I leave some things out deliberately. I do not check the mode after the second write: the header ties the mode to creation, and that write goes over a file that already exists. I also do not try to prove that the bytes have reached the disk, because a test in one running process cannot observe that. What it can observe is the content, the type of the file, the permissions and the error.

The new checks follow from the header's comments, so I expect them to hold with the library as it stands. The case for clear_for_regular_file belongs just before the one for open_regular_file, because clearing is the step that comes first there. The case for write_file_flushed fits after it and before the folder syncing test, since that function builds on open_regular_file. No other file has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// `mode` as this process's umask leaves it on a new file.
+mode_t umasked(mode_t mode) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mode & ~mask;
+}
+
+// The bytes of `text`, for the calls that take no string_view.
+std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
 
 // The entries of the target's folder that begin with its name and ".new":
 // side files of any writer, left behind.
@@ -82,9 +93,7 @@
 
   const auto script = dir / "run.sh";
   ASSERT_TRUE(write_file_atomically(script, std::string_view("#!/bin/sh\n"), 0755));
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(permissions(script), 0755u & ~mask);
+  EXPECT_EQ(permissions(script), umasked(0755));
 }
 
 TEST(SideFile, NamesTheTargetWhenItFailsAndLeavesIt) {
@@ -283,6 +292,41 @@
   EXPECT_EQ(read_file(outside), "outside bytes");
 }
 
+// Nothing there and an empty regular file are told apart; a link or a FIFO
+// is gone afterwards, a folder stays and is refused.
+TEST(SideFile, ClearForRegularFileTellsWhatIsLeft) {
+  const orvo::testing::TempDir dir;
+  auto left = clear_for_regular_file(dir / "none");
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_FALSE(left->has_value());
+  for (const std::size_t size : {0u, 3u}) {
+    SCOPED_TRACE(size);
+    const auto file = dir.write_file("file", std::string(size, 'x'));
+    left = clear_for_regular_file(file);
+    ASSERT_TRUE(left) << left.error().message();
+    ASSERT_TRUE(left->has_value());
+    EXPECT_EQ(**left, size);
+    EXPECT_EQ(read_file(file), std::string(size, 'x'));
+  }
+  const auto outside = dir.write_file("outside", "outside bytes");
+  for (const orvo::testing::Planted kind : orvo::testing::all_planted) {
+    SCOPED_TRACE(orvo::testing::planted_name(kind));
+    const auto at = dir / orvo::testing::planted_name(kind);
+    ASSERT_TRUE(orvo::testing::plant(kind, at, outside));
+    left = clear_for_regular_file(at);
+    if (kind == orvo::testing::Planted::Folder) {
+      ASSERT_FALSE(left);
+      EXPECT_EQ(left.error(), std::make_error_code(std::errc::is_a_directory));
+      EXPECT_TRUE(std::filesystem::is_directory(at));
+    } else {
+      ASSERT_TRUE(left) << left.error().message();
+      EXPECT_FALSE(left->has_value());
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at)));
+    }
+  }
+  EXPECT_EQ(read_file(outside), "outside bytes");
+}
+
 TEST(SideFile, OpenRegularFileTakesOnlyRegularFiles) {
   const orvo::testing::TempDir dir;
   const auto outside = dir.write_file("outside", "outside bytes");
@@ -307,6 +351,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
+TEST(SideFile, WriteFileFlushedWritesARegularFileOfItsOwn) {
+  for (const orvo::testing::Planted kind : orvo::testing::all_planted) {
+    SCOPED_TRACE(orvo::testing::planted_name(kind));
+    const orvo::testing::TempDir dir;
+    const auto outside = dir.write_file("outside", "outside bytes");
+    const auto target = dir / "run.sh";
+    ASSERT_TRUE(orvo::testing::plant(kind, target, outside));
+    const auto written = write_file_flushed(target, bytes_of("first, longer"), 0755);
+    EXPECT_EQ(read_file(outside), "outside bytes");
+    if (kind == orvo::testing::Planted::Folder) {
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error(), std::make_error_code(std::errc::is_a_directory));
+      continue;
+    }
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(orvo::testing::is_plain_regular_file(target));
+    EXPECT_EQ(read_file(target), "first, longer");
+    EXPECT_EQ(permissions(target), umasked(0755));
+    // Over a longer file: truncated, no tail of the old text.
+    ASSERT_TRUE(write_file_flushed(target, bytes_of("then")));
+    EXPECT_EQ(read_file(target), "then");
+  }
+}
+
 TEST(SideFile, SyncsFolders) {
   const orvo::testing::TempDir dir;
   EXPECT_TRUE(sync_folder(dir.path()));
